A failed check in the help tests costs more than the thing it checks. When the test of the visuals' settings dialogs stops early, the source help folder and the help handler stay installed for whatever test runs next in the same program. One visual with a missing page also hides the result of every visual after it. A test that ends early should leave neither folder nor handler behind. A problem with one visual should be reported, and the remaining visuals still tried wherever that is safe. No existing check may be weakened.

The help folder and the help handler are both process-wide. SetHelpFolder points the folder elsewhere until someone passes an empty text, and InstallHelpHandler makes ShowHelpTopic the handler of every form's help jump until someone clears it. The free-standing tests in this file treat whatever they set of the two as something to put back by hand at the end of the test body.

That works only when the body reaches its end. EveryVisualsSettingsOfferHelpExactlyWhereItHasATopic sets the folder and the handler in its first two lines and clears them in its last two. Between those lines is a loop with four ASSERT checks, and a failing ASSERT returns from the test at once. The two clearing lines are then skipped, so the next test in the program starts with SX_HELP_SOURCE as its folder and a live handler. A test that relies on the default state may then fail, or pass, for a reason that has nothing to do with it.

An exception has the same effect, and the loop contains a way to raise one. The page check calls std::filesystem::canonical(page), which throws filesystem_error when the path does not exist. The EXPECT_TRUE on is_regular_file just above it does not stop the test, so a bad page is first reported and then thrown on. If a visual named a web address as its topic, the recorded address would have an empty toLocalFile(), and canonical of an empty path throws. GoogleTest normally catches that and fails the test, but the lines after it never run.

The second cost is what the loop no longer says. Suppose two pages have been opened and the next visual names a page that the folder lacks. OpenDocument refuses missing files, so nothing reaches the opener. ASSERT_EQ then compares a size of 2 with an expected 3 and returns. The visuals after it are never tried, and EXPECT_EQ(visuals, 9) is never evaluated. Someone fixing help pages would find the gaps one run at a time.

For the leaked state, I want the cleanup tied to scope rather than to a line. A small class, HelpSetup, sets the folder in its constructor and clears the handler and the folder in its destructor. Both an ASSERT's return and an exception's unwinding run destructors, so each way out of a test is covered. RecordingOpener and ScriptedMessageSink already follow this pattern for the opener and the message sink, so it fits how these tests are written.

An alternative is to move the two free-standing tests into the HelpTest fixture and let TearDown do the work. That fixture builds a scratch folder with a handful of empty pages, while these two tests are about the pages that really ship, so they would pay for a setup they immediately override. The fixture's TearDown also restores only the folder and says nothing of the handler. It is simpler for the fixture to hold a HelpSetup as well, in a std::optional because the folder's path is only known inside SetUp. Its destructor then restores both, and TearDown has nothing left to do.

The constructor deliberately does not touch the handler. Installing it stays an explicit InstallHelpHandler call, because the test of the shipped topics needs only the folder. If the constructor cleared an old handler, it would also hide exactly the leak that I want a test to detect.

Order of destruction matters a little in the visual test. HelpSetup is declared first, so it is destroyed last, after the control window rig and the recording opener. The handler therefore outlives the window by a moment, whereas today it is cleared while the window still exists. I see no harm in that, since the window's destruction should not request a help jump.

For the loop, I go through the four fatal checks one by one. When SetPaneVisual refuses a visual, or the properties item is disabled, no dialog has been opened and no answer has been armed. Moving on is safe there, so both become an ADD_FAILURE followed by continue. The test still fails in both cases, and SCOPED_TRACE still names the visual.

The check on shown is different, and it has to stay fatal. If the dialog never appears, the function given to AnswerModal is still waiting for a TVisualForm, and it holds references to shown and enabled, which belong to that pass of the loop. In the next pass it would answer the wrong dialog through dead references. AnswerModal drops what is still armed when the test ends, so ending the test is the right reaction, and I put a comment there so that nobody makes this check match the others later.

The check on the number of opened addresses comes after the dialog has been answered, so nothing is pending and it can be an EXPECT_EQ. What follows reads opener.opened.back(), which would be an earlier visual's page if nothing new had arrived. I therefore make the page check depend on the size having grown beyond opened, not on enabled. In the example above, the size of 2 against 3 is reported, the page block is skipped, the loop goes on, and the count of 9 is still checked at the end.

For the exception I use std::filesystem::weakly_canonical on the page. For an existing file it gives the same result as canonical, so the comparison with the help folder is as strict as before. For the empty path of a web address it gives an empty path, whose parent differs from the help folder, so the EXPECT_EQ fails with both values printed and nothing is thrown. The folder itself keeps canonical, because a missing SX_HELP_SOURCE is a broken setup and not one visual's fault.

The cleanup deserves a test of its own, because it only shows its worth when something fails. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the test's result. The statement cannot use the test's local variables, so a free function installs the help, jumps to Contents.html and then calls FAIL.

Afterwards the test checks that HelpFolder is back to the program's own folder. It then sets the source folder again and makes the same jump. Setting the folder matters, because the program's own folder may lack that page, and the jump would then open nothing even with a leaked handler. The opener must hold one address after both jumps: the first proves the handler was installed, and the second proves it is gone. If the handler leaked, the count would be 2.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,21 @@
 namespace {
 
 using SxTest::RecordingOpener;
+
+// The help folder of a test for as long as it lives. Its end puts back the program's own folder and takes away the
+// help handler, whichever way the test ends: a fatal check or an exception leaves nothing to the tests after it.
+// The handler is the test's to install.
+class HelpSetup {
+public:
+    explicit HelpSetup(const std::string& folder) { SetHelpFolder(folder); }
+    ~HelpSetup()
+    {
+        SetHelpHandler({});
+        SetHelpFolder({});
+    }
+    HelpSetup(const HelpSetup&) = delete;
+    HelpSetup& operator=(const HelpSetup&) = delete;
+};
 
 void Touch(const std::string& path)
 {
@@ -42,12 +59,12 @@
         outside = SxTest::ScratchPath("outside.html");
         Touch(outside);
         ASSERT_EQ(symlink(outside.c_str(), (folder + "/escape.html").c_str()), 0);
-        SetHelpFolder(folder);
-    }
-    void TearDown() override { SetHelpFolder({}); }
+        help.emplace(folder);
+    }
 
     std::string folder;
     std::string outside;
+    std::optional<HelpSetup> help;
 };
 
 TEST_F(HelpTest, OnlyWebAddressesAndHelpFilesAreOpened)
@@ -135,14 +152,36 @@
 
 TEST(HelpTopics, EveryTopicTheShellNamesIsShipped)
 {
-    SetHelpFolder(SX_HELP_SOURCE);
+    const HelpSetup help(SX_HELP_SOURCE);
     RecordingOpener opener;
     for (const char* topic :
          {"Contents.html", "Sonatrix.htm", "OptionsStorage.html", "OptionsWindow.html", "CheckForUpdates.html",
           "PlaybackError.html", "RecordError.html", "OptionsColour.html", "OptionsFileFormats.html", "FileFormat.html",
           "EffectSpectrumFilter.html", "VisualSpectrogram.html", "VisualSpectrum.html", "ViewSpecify.html"})
         EXPECT_TRUE(OpenDocument(topic)) << topic;
+}
+
+// Ends as a test does whose fatal check fails while its help folder and handler are installed.
+void StopWithHelpInstalled()
+{
+    const HelpSetup help(SX_HELP_SOURCE);
+    InstallHelpHandler();
+    HelpJump("Contents.html");
+    FAIL() << "stopped with the help installed";
+}
+
+TEST(HelpTopics, ATestThatStopsLeavesNeitherFolderNorHandler)
+{
     SetHelpFolder({});
+    const std::string own = HelpFolder();
+    RecordingOpener opener;
+    EXPECT_FATAL_FAILURE(StopWithHelpInstalled(), "stopped with the help installed");
+    EXPECT_EQ(opener.opened.size(), 1u); // the handler was there
+    EXPECT_EQ(HelpFolder(), own);
+    // The same jump again, in a folder that holds the page: only a handler left behind would open it.
+    const HelpSetup again(SX_HELP_SOURCE);
+    HelpJump("Contents.html");
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 // Every built-in visual with settings, opened from the pane pop-up of the control window: its Help button is enabled
@@ -150,7 +189,7 @@
 // and X-Y plot share a page that names none.
 TEST(HelpTopics, EveryVisualsSettingsOfferHelpExactlyWhereItHasATopic)
 {
-    SetHelpFolder(SX_HELP_SOURCE);
+    const HelpSetup help(SX_HELP_SOURCE);
     InstallHelpHandler();
     RecordingOpener opener;
     ShellTest::ControlWindowRig t(true);
@@ -161,9 +200,16 @@
             continue;
         ++visuals;
         SCOPED_TRACE(BuiltinVisualName(entry));
-        ASSERT_TRUE(c.SetPaneVisual(PaneLeft, MakePluginLocation(BuiltinModuleName, BuiltinVisualName(entry)), false));
+        // No dialog is awaited yet: a visual that fails here leaves the others to be tried.
+        if (!c.SetPaneVisual(PaneLeft, MakePluginLocation(BuiltinModuleName, BuiltinVisualName(entry)), false)) {
+            ADD_FAILURE() << "the pane does not take the visual";
+            continue;
+        }
         c.SetupVisualPopup(PaneLeft, TControlView::PaneMask(PaneLeft));
-        ASSERT_TRUE(c.VisualPopupProperties->isEnabled());
+        if (!c.VisualPopupProperties->isEnabled()) {
+            ADD_FAILURE() << "the pop-up does not offer the visual's settings";
+            continue;
+        }
         bool shown = false, enabled = false;
         const size_t opened = opener.opened.size();
         SxTest::AnswerModal<TVisualForm>([&](TVisualForm& f) {
@@ -174,20 +220,22 @@
             f.ButtonCancel->click();
         });
         c.VisualPopupProperties->trigger();
+        // Fatal: without a dialog the answer is still armed and refers to this pass's variables, so it must not meet
+        // the dialog of the next visual. It is dropped when the test ends.
         ASSERT_TRUE(shown);
         const std::string name = BuiltinVisualName(entry);
         EXPECT_EQ(enabled, name != "波形" && name != "X-Y 曲线");
-        ASSERT_EQ(opener.opened.size(), opened + (enabled ? 1 : 0));
-        if (enabled) {
+        EXPECT_EQ(opener.opened.size(), opened + (enabled ? 1 : 0));
+        if (opener.opened.size() > opened) {
             const std::filesystem::path page =
                 QUrl(QString::fromStdString(opener.opened.back())).toLocalFile().toStdString();
             EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
-            EXPECT_EQ(std::filesystem::canonical(page).parent_path(), std::filesystem::canonical(SX_HELP_SOURCE));
+            // Weakly: an address that is no file fails the comparison instead of throwing out of the test.
+            EXPECT_EQ(std::filesystem::weakly_canonical(page).parent_path(),
+                      std::filesystem::canonical(SX_HELP_SOURCE));
         }
     }
     EXPECT_EQ(visuals, 9);
-    SetHelpHandler({});
-    SetHelpFolder({});
 }
 
 } // namespace
